Several checks in the money RPC tests still pass when the behaviour they describe is broken. In the career test, u2's hand is older than every hand of u1, so the limit of a hundred hides it even if hands are not filtered by player. Refused forms and calls by the wrong user are checked for stored requests but not for chips taken. Accepted withdrawals in the form test are not checked for their hold, and the hold check does not establish whose entry it finds. These tests should fail when chips move wrongly or players' histories mix.

The clearest fault is in the career test. The row inserted for u2 has a comment saying that only the user can keep it out of u1's list. Its settled_at is bed.clock.now(), while u1's hands are settled at bed.clock.now() plus hand seconds. The row of u2 is therefore the oldest in the table, and its age alone is enough to keep it out of the list.

With concrete values, call the clock's time T. The hands of u1 run from T+1 to T+101, and u2's hand is at T. If the career query lost its player condition, the newest hundred rows would still be hands 101 down to 2 of u1, so hands[99] would still be "s7-2". The test would pass with exactly the defect it is meant to catch.

Settling u2's hand at T+102 reverses that. It becomes the newest row of the table, so a query without the player condition would put it at index 0 and push hand 2 off the end. With the condition in place, u1's list is what it is today. I keep the same shoe and hand number, because the row is meant to share them with one of u1's and differ by seat and player.

I considered lowering the number of u1's hands so that the limit no longer applies, but the 101 hands are what exercises the limit. Moving one timestamp keeps both checks meaningful, and the comment can then say why the time matters.

The second weakness concerns chips. In the form test, before is only the number of rows in money_requests, and each case compares that number. Suppose a refused withdrawal held 100 chips before the form was rejected. The count would be the same before and after, so the case would pass. The reverse is also missed: an accepted withdrawal that files its request but holds nothing gives before + 1 and passes too.

The class comment already promises that an accepted withdrawal takes its chips through a ledger entry, so the form cases should check it. What a call may change is a small set: the number of requests, the number of ledger entries, and the balances of u1 and u2. I want to read these four values together before a call and compare them afterwards. For a refusal all four must be equal. For a deposit only the requests grow by one. For a withdrawal of 100 the requests and the ledger entries each grow by one and u1 loses 100.

With those values, the faulty refusal from above becomes visible. If it is the first call, the ledger goes from 2 entries to 3 and u1 from 10000 to 9900, and both comparisons fail. I compare the values one by one instead of giving the struct an equality operator, because a failure should name the value that moved.

The comparison also has to run ChipLedger::audit, which lists the accounts whose balance is not the sum of their entries. Without it, a balance written past the ledger could go together with an unrelated entry and the totals would still look right. The ledger's header says that audit finds nothing unless something wrote chips past the ledger, so an empty result is the correct expectation after every call.

The check of the hold has a gap of its own. It asks for one 'withdrawal-held' entry with the right amount and a key containing the request id, but it does not say which player the entry belongs to. I do not need another column in the query for that. If u1 is at 0, u2 still has the starting chips, and audit is empty, the one additional entry can only be u1's. This rests on the ledger's declared behaviour and not on a guess about its table.

That same query has -10000 written into it, and its comment warns that the number must change along with StartingChips. Building the text from -StartingChips gives the same SQL today and makes the warning unnecessary, so that part of the comment goes. The kind, the amount and the key are all still checked.

After the four refusals the expected state can be written directly: no request, two ledger entries and two untouched balances. The bed gives each account its chips through one ledger entry, which explains the two. The later refusal of withdraw("1") must also leave the first hold as it is, so I compare the same state again after it. A withdrawal of 1 by u2 then shows that the limit is the player's own balance: it is accepted although u1 has nothing left, and it leaves 2 requests, 4 ledger entries, u1 at 0 and u2 at 9999.

Calls by the wrong user need the same comparison. Both players have chips and the same password, so a withdrawal that acted for the signed-in u2 could take his chips. A comparison after each of the two refusals shows which call did it. The count of requests at the end of that test stays.

In the career list, index 0, the Winning at index 1 and the HandId at index 99 are checked, so a doubled or misplaced hand in between could go unnoticed. A loop can check HandId and Winning for each of the hundred: even hands give "190" and odd ones "-200", following the values already expected for hands 100 and 101. I also read the career as u2. It should contain his deposit of 50 and his one hand, whose Winning is 200 minus 100, so "100". That covers the filter from the other side.

Every new expectation has to hold for the service as it stands, so I stay with values that follow from the inserted rows, the ledger's declarations and the checks already made. I leave out any expectation about the payload of a refused call, since the tests do not settle that today. The snapshot belongs in MoneyRpcsTest itself, because the shared bed also serves the operator's desk and does not need it.

@@ -18,10 +18,56 @@
 
 // Sends deposit, withdrawal, banking and career calls through the router and checks each answer
 // together with the rows it leaves behind. Form tests start from a complete, valid body and change
-// single keys, so a refusal can be traced to the changed key. A refused form must add no request,
-// while an accepted withdrawal must also take its chips through a ledger entry. No operator takes
-// part here: where a settled request is needed, its state is set by SQL.
-class MoneyRpcsTest : public testing::MoneyTestBed { };
+// single keys, so a refusal can be traced to the changed key. A refused form must add no request
+// and move no chips of either player, while an accepted withdrawal must also take its chips through
+// a ledger entry. No operator takes part here: where a settled request is needed, its state is set
+// by SQL.
+class MoneyRpcsTest : public testing::MoneyTestBed {
+protected:
+    // What a money call can change, for both players of the bed.
+    struct Stored {
+        std::int64_t requests = 0;
+        std::int64_t ledgerEntries = 0;
+        std::int64_t chipsOfU1 = 0;
+        std::int64_t chipsOfU2 = 0;
+    };
+
+    Stored stored()
+    {
+        return {count("SELECT COUNT(*) FROM money_requests"), count("SELECT COUNT(*) FROM ledger_entries"),
+                balance("u1"), balance("u2")};
+    }
+
+    // A deposit of either player adds its request and nothing else.
+    static Stored afterDeposit(Stored before)
+    {
+        ++before.requests;
+        return before;
+    }
+
+    // A withdrawal of u1 adds its request and one ledger entry, which takes the amount from him.
+    static Stored afterWithdrawal(Stored before, std::int64_t amount)
+    {
+        ++before.requests;
+        ++before.ledgerEntries;
+        before.chipsOfU1 -= amount;
+        return before;
+    }
+
+    // Compares member by member, so that a failure names what has moved.
+    void expectStored(const Stored& expected)
+    {
+        const Stored actual = stored();
+        EXPECT_EQ(actual.requests, expected.requests);
+        EXPECT_EQ(actual.ledgerEntries, expected.ledgerEntries);
+        EXPECT_EQ(actual.chipsOfU1, expected.chipsOfU1);
+        EXPECT_EQ(actual.chipsOfU2, expected.chipsOfU2);
+        // The right balances are not enough: each has to be the sum of its player's entries.
+        bed.database->transaction([&](SqlSession& session) {
+            EXPECT_TRUE(ChipLedger(session, bed.clock).audit().empty());
+        });
+    }
+};
 
 TEST_F(MoneyRpcsTest, theFormIsCheckedByTheClientsRulesInItsOrderAndOnlyAGoodOneIsFiled)
 {
@@ -79,16 +125,18 @@
             // Replaces keys that exist and adds those that do not, which is how the unknown key
             // Bonus gets into the body.
             body.update(c.changes);
-            // Counted anew for every call, because accepted cases leave their requests in the
-            // table for the later ones.
-            std::int64_t before = count("SELECT COUNT(*) FROM money_requests");
+            // Read anew for every call, because accepted cases leave their requests and holds in
+            // the tables for the later ones.
+            const Stored before = stored();
             json answer = bed.call(deposit ? "createdepositinformation" : "createwithdrawlinformation", "u1", body);
             if (c.refusal) {
                 expectAnswer(answer, false, *c.refusal);
-                EXPECT_EQ(count("SELECT COUNT(*) FROM money_requests"), before);
+                expectStored(before);
             } else {
                 expectAnswer(answer, true, deposit ? message::DepositFiled : message::WithdrawalFiled);
-                EXPECT_EQ(count("SELECT COUNT(*) FROM money_requests"), before + 1);
+                // No accepted case changes the amount, so a withdrawal holds the 100 of the valid
+                // body.
+                expectStored(deposit ? afterDeposit(before) : afterWithdrawal(before, 100));
             }
         }
     }
@@ -100,8 +148,11 @@
     body["AccountHolderName"] = "  Kim Minsu ";
     // A deposit may leave the mobile null; it is stored as empty text, as the row below shows.
     body["Mobile"] = nullptr;
+    const Stored before = stored();
     expectAnswer(bed.call("createdepositinformation", "u1", body), true, message::DepositFiled);
     EXPECT_EQ(balance("u1"), StartingChips);
+    // Nor does it touch the chips of u2 or leave a ledger entry.
+    expectStored(afterDeposit(before));
     bed.database->transaction([&](SqlSession& session) {
         SqlStatement& row = session.prepare("SELECT user_id, kind, amount, holder, mobile, state FROM money_requests");
         // Leaves only the lambda on failure, not the whole test, but that is enough to keep the
@@ -124,7 +175,10 @@
     expectAnswer(withdraw("100", nullptr), false, message::WrongPassword);
     expectAnswer(withdraw("100", ""), false, message::WrongPassword);
     expectAnswer(withdraw(std::to_string(StartingChips + 1)), false, message::AmountExceedsBalance);
-    // None of the four refusals may have stored a request or touched the chips.
+    // None of the four refusals may have stored a request or touched the chips, so the ledger still
+    // has just the starting entry of each player.
+    const Stored untouched {0, 2, StartingChips, StartingChips};
+    expectStored(untouched);
     EXPECT_EQ(count("SELECT COUNT(*) FROM money_requests"), 0);
     EXPECT_EQ(balance("u1"), StartingChips);
 
@@ -133,14 +187,25 @@
     EXPECT_EQ(balance("u1"), 0);
     std::int64_t id = count("SELECT MAX(request_id) FROM money_requests");
     // The hold is a single ledger entry of minus the whole amount, and its key contains the
-    // request id, so it belongs to exactly this request. The -10000 is written out and has to
-    // change along with StartingChips.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ledger_entries WHERE kind = 'withdrawal-held' AND amount = -10000"
-                    " AND idempotency_key = 'withdrawal:" + std::to_string(id) + "'"),
+    // request id, so it belongs to exactly this request.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ledger_entries WHERE kind = 'withdrawal-held' AND amount = "
+                    + std::to_string(-StartingChips) + " AND idempotency_key = 'withdrawal:" + std::to_string(id)
+                    + "'"),
               1);
-    // Nothing is left to hold for another one.
+    // The query does not say whose entry it is. With u1 at 0, u2 as before and both balances equal
+    // to the sums of their entries, it can only be u1's.
+    const Stored held = afterWithdrawal(untouched, StartingChips);
+    expectStored(held);
+    // Nothing is left to hold for another one, and its refusal leaves the first hold as it is.
     expectAnswer(withdraw("1"), false, message::AmountExceedsBalance);
     EXPECT_EQ(count("SELECT COUNT(*) FROM money_requests"), 1);
+    expectStored(held);
+
+    // The limit is the player's own balance: u2 can still withdraw, and the chip held is his.
+    json otherPlayers = requestBody("1", Password);
+    otherPlayers["UserId"] = "u2";
+    expectAnswer(bed.call("createwithdrawlinformation", "u2", otherPlayers), true, message::WithdrawalFiled);
+    expectStored({2, 4, 0, StartingChips - 1});
 }
 
 TEST_F(MoneyRpcsTest, theBankingDetailsCarryBothNotesInOneText)
@@ -197,12 +262,13 @@
                 .bind(3, hand % 2 == 0 ? "BANKER" : "PLAYER")
                 .bind(4, isoTime(bed.clock.now() + std::chrono::seconds(hand)))
                 .run();
-        // Same shoe and hand number as one of u1's rows but another seat and player, so only the
-        // user can keep it out of his list.
+        // Same shoe and hand number as one of u1's rows but another seat and player. It is settled
+        // a second after u1's last hand, which makes it the newest row of all: the limit of a
+        // hundred cannot drop it, so only the user can keep it out of his list.
         session
             .prepare("INSERT INTO played_hands (shoe_id, hand, seat, user_id, table_id, areas, staked, returned, result,"
                      " settled_at) VALUES ('s7', 1, 3, 'u2', 't1', 'PLAYER', 100, 200, 'PLAYER', ?)")
-            .bind(1, isoTime(bed.clock.now()))
+            .bind(1, isoTime(bed.clock.now() + std::chrono::seconds(102)))
             .run();
     });
     json otherPlayers = requestBody("50");
@@ -232,6 +298,26 @@
     EXPECT_EQ(hands[1]["Winning"], "190");
     // Index 99 counts back from 101, which gives hand 2.
     EXPECT_EQ(hands[99]["HandId"], "s7-2");
+    // No hand in between is missing, doubled or out of its place.
+    for (std::size_t index = 0; index < hands.size(); ++index) {
+        const int hand = 101 - static_cast<int>(index);
+        SCOPED_TRACE(hand);
+        EXPECT_EQ(hands[index]["HandId"], "s7-" + std::to_string(hand));
+        EXPECT_EQ(hands[index]["Winning"], hand % 2 == 0 ? "190" : "-200");
+    }
+
+    // The other player's career has his own deposit and his own hand, and nothing of u1's.
+    json othersAnswer = bed.call("getcareerdata", "u2", {{"UserId", "u2"}});
+    expectAnswer(othersAnswer, true, message::CareerListed);
+    const json& othersRequests = othersAnswer["Data"]["TransList"];
+    ASSERT_EQ(othersRequests.size(), 1u) << othersAnswer.dump();
+    EXPECT_EQ(othersRequests[0]["RN"], "Deposit");
+    EXPECT_EQ(othersRequests[0]["Amount"], "50");
+    const json& othersHands = othersAnswer["Data"]["GHList"];
+    ASSERT_EQ(othersHands.size(), 1u) << othersAnswer.dump();
+    // Staked 100 and returned 200.
+    EXPECT_EQ(othersHands[0], (json {{"BetAmount", "100"}, {"BetOn", "PLAYER"}, {"Winning", "100"}, {"HandId", "s7-1"},
+                                     {"WinReason", "PLAYER"}}));
 }
 
 TEST_F(MoneyRpcsTest, everyRpcActsOnlyForTheSignedInPlayer)
@@ -242,8 +328,12 @@
         // The two forms get a complete body with the right password and the others just the
         // UserId, so the signed-in user is all that is wrong with the call.
         json body = std::string(rpc).starts_with("create") ? requestBody("100", Password) : json {{"UserId", "u1"}};
+        const Stored before = stored();
         expectAnswer(bed.call(rpc, "", body), false, message::NotSignedIn);
+        expectStored(before);
         expectAnswer(bed.call(rpc, "u2", body), false, message::UserMismatch);
+        // Both players have chips and the same password, so a hold on either account would show.
+        expectStored(before);
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM money_requests"), 0);
 }
